The oscillator recipe copes badly with arguments outside its range. Any, or a number that names no character, is tuned like Evolving, yet a morph for it refuses the noise waveforms that Evolving may use. A morph for an oscillator that does not exist is not turned away. Copying oscillators from a sound that lacks one of their parameters can leave the destination half copied. Such characters should be treated as Evolving throughout, a morph for a missing oscillator should change nothing, and a failed copy should leave the destination as it was. Results for Pluck to Evolving must stay the same.

The recipe has three entry points, randomiseOscillators, morphTable and copyOscillators, and each of them trusts its arguments completely. That is fine for the seven characters from Pluck to Evolving, for oscillators 0 to 2 and for a complete source. Outside those limits the outcome depends on which line happens to look at the argument first, and the result can be a sound that matches no recipe at all.

The character is the clearest case. drawActiveCount and drawTuning both end in a default branch, and in drawTuning that branch is marked as belonging to Pad and Evolving. Character::Any therefore gets the tuning of a pad-like sound. In morphTable, however, noiseAllowed compares the character by name with Pad, Percussion and Evolving, so for Any it is false. One candidate is thus Evolving in its tuning and something else in its morphs.

A number that names no character, such as Character (9), behaves the same way: it reaches the same default branches and fails the same comparisons. The other per-character helpers that ask by name, for instance through isPadLike, probably split in the same manner. Correcting noiseAllowed alone would leave those for later, so I want one decision about the character, made before anything is drawn.

Evolving is the right reading, because the shared lookup ofCharacter already returns Evolving's row for Any and for anything else outside its table. Rejecting Any with an early return would leave a candidate whose oscillator section was never randomised, which is worse for a caller than a sensible sound. Drawing a random character here would consume an extra value from the generator and would contradict ofCharacter.

So I add recipeCharacter, which returns each of the seven named characters unchanged and everything else as kFallbackCharacter. It is a switch over the enumerators without a default, so a compiler that checks enum switches can report a character that is added later and forgotten here. randomiseOscillators and morphTable both call it first and use the resolved value from then on. morphTable needs its own call because it is public and can be reached directly.

Take morphTable called for oscillator 0 with Character::Any. At present noiseAllowed is false. With the resolution in place, character is Evolving when noiseAllowed is computed, so it is true. For Character::Lead, recipeCharacter returns Lead and noiseAllowed is false both before and after. The helper draws nothing from the random source, so a given seed still gives the seven named characters the values it gives them today.

With the character resolved up front, the two default branches no longer decide anything about unknown input. I still keep them, because removing them would leave the functions with paths that some compilers complain about. I do list Pad, Bell and Evolving in one switch and Pad and Evolving in the other, so that a reader sees who is meant to arrive there and does not take the default for the place where Any is handled.

The oscillator index is the second case. A Draft holds its tables, tableNames and frameNoise in arrays of three, and morphTable starts its work without checking that the index fits them. An index of 3 would probably go on to address an element past the end of those arrays. Clamping it to 2 would be the gentle answer, but it would replace the table of an oscillator nobody asked about. I prefer to return before anything is drawn or written, so the candidate and the random sequence are both untouched. The jassertfalse is there because such an index is a mistake in the caller and should be noticed in a debug build.

The third case is copyOscillators. It calls copyParams first and assigns the tables, names and frame noise afterwards. copyParams is documented to throw std::out_of_range when the source lacks an identifier, and it probably sets the parameters one at a time. If the source has no "gPos", the parameters of the first oscillator have then probably been overwritten already, while destination.tables still holds the old tables. That breaks the promise that each table matches its settings. Both Generate.cpp and VaryCrossbreed.cpp copy from a donor this way, so a half copied candidate would be hard to trace back to its source.

Copying the whole destination first and swapping it in at the end would also work, but a Draft carries the full colour map, which has nothing to do with this section. It is cheaper to read every oscillator identifier from source.params with at before calling copyParams. A missing entry then throws the same exception type, but while the destination is still unchanged. For a complete source the loop has no effect, and the same parameters, tables, names and noise lists are copied as today. I leave running out of memory during the vector assignments aside, since that is not a matter of bad input.

Callers that stay within the documented range notice nothing. Those that pass Any may get different values than before for the same seed, and that is the point of the work. Generate.cpp hands its character to randomiseOscillators, and it has probably resolved Any to a concrete character by then; that still has to be checked, but either way the result is now a coherent recipe. The comment at the top of the file should state these rules, because that is where the contract of the section is described.

Tests should pin down four things. With equal seeds, randomiseOscillators for Any and for Character (9) must give the same draft as for Evolving, and morphTable must agree in the same way. morphTable with index -1 or 3 must leave the draft equal to a copy taken beforehand, and the next random value must be the one an unused generator with that seed gives. copyOscillators from a source without "gPos" must throw std::out_of_range and leave the destination equal to its copy. Finally, a few seeds for the seven named characters should keep the values they have now.

@@ -6,6 +6,10 @@
  * across two or three catalogue waveforms. The Draft's tables, tableNames and frameNoise are
  * indexed by oscillator and kept in step: setTable replaces all three, and copyOscillators copies
  * them together with the section's parameters.
+ *
+ * Bad arguments are settled where they enter. Any, or a number that names no character, is drawn
+ * as Evolving; morphTable does nothing for an oscillator that does not exist; copyOscillators
+ * throws for a source that lacks a parameter before it changes the destination.
  */
 #include "randomiser/OscillatorRecipe.h"
 
@@ -36,6 +40,36 @@
 constexpr float kSubChance = 0.5f;
 constexpr float kScanFloor = 0.25f; // a scanning oscillator moves through at least a quarter of its table
 
+// Stands in for Any and for numbers that name no character, as in ofCharacter, which reads
+// Evolving's row for them.
+constexpr Character kFallbackCharacter = Character::Evolving;
+
+bool isOscillator (int index)
+{
+    return index >= 0 && index < kOscillatorCount;
+}
+
+// The character whose recipe is drawn. Every choice in this file has to follow the resolved
+// character; otherwise Any would be Evolving in one place and nothing in particular in another.
+Character recipeCharacter (Character requested)
+{
+    // Without a default, a compiler that checks enum switches can report a character missing here.
+    switch (requested)
+    {
+        case Character::Pluck:
+        case Character::Pad:
+        case Character::Bass:
+        case Character::Bell:
+        case Character::Percussion:
+        case Character::Lead:
+        case Character::Evolving:
+            return requested;
+        case Character::Any:
+            break;
+    }
+    return kFallbackCharacter;
+}
+
 struct OscillatorStyle
 {
     std::vector<const char*> sounds; // one picked per oscillator
@@ -70,7 +104,11 @@
         case Character::Percussion:
         case Character::Lead:
             return random.chance (0.5f) ? 2 : random.nextInt (2) + 1;
-        // Covers Pad, Bell and Evolving, which get two or three oscillators.
+        // These get two or three oscillators. The default only completes the switch: the character
+        // has been through recipeCharacter.
+        case Character::Pad:
+        case Character::Bell:
+        case Character::Evolving:
         default:
             return random.chance (0.6f) ? 3 : 2;
     }
@@ -124,7 +162,9 @@
             tuning.semitone = float (random.nextInt (12));
             tuning.fine = evenly (random, -30.0f, 60.0f);
             break;
-        default: // Pad, Evolving
+        case Character::Pad:
+        case Character::Evolving:
+        default: // only completes the switch, as in drawActiveCount
             tuning.octave = pick ({0.0f, 0.0f, 1.0f, -1.0f});
             tuning.semitone = random.chance (0.2f) ? 7.0f : 0.0f;
             tuning.fine = randomSign (random) * evenly (random, 3.0f, 9.0f);
@@ -218,8 +258,10 @@
 
 } // namespace
 
-void randomiseOscillators (Draft& candidate, Character character, R& random)
-{
+void randomiseOscillators (Draft& candidate, Character requested, R& random)
+{
+    // Resolved before the first draw, so that all three oscillators follow one character.
+    const Character character = recipeCharacter (requested);
     const int activeCount = drawActiveCount (character, random);
     // random.chance is called only for Percussion, because && stops early otherwise.
     const bool noiseVoiceChance = character == Character::Percussion && random.chance (kNoiseVoiceChance);
@@ -234,16 +276,32 @@
 
 void copyOscillators (Draft& destination, const Draft& source)
 {
+    const auto& identifiers = partParamIds (Part::Oscillators);
+
+    // Reading every value first makes a missing identifier throw std::out_of_range, as copyParams
+    // does, but while the destination is still unchanged.
+    for (const auto& identifier : identifiers)
+        juce::ignoreUnused (source.params.at (identifier));
+
     // Tables, names and frame noise are copied with the parameters, so each oscillator's table
     // still matches its settings.
-    copyParams (destination, source, partParamIds (Part::Oscillators));
+    copyParams (destination, source, identifiers);
     destination.tables = source.tables;
     destination.tableNames = source.tableNames;
     destination.frameNoise = source.frameNoise;
 }
 
-void morphTable (Draft& candidate, int oscillator, Character character, R& random)
-{
+void morphTable (Draft& candidate, int oscillator, Character requested, R& random)
+{
+    // Returns before the first draw, so neither the candidate nor the random sequence changes.
+    if (!isOscillator (oscillator))
+    {
+        jassertfalse; // the caller passed an oscillator that does not exist
+        return;
+    }
+
+    const Character character = recipeCharacter (requested);
+
     // Only these characters may blend noise-category waveforms from the catalogue.
     const bool noiseAllowed =
         character == Character::Pad || character == Character::Percussion || character == Character::Evolving;
